When the mobile entry of the group editor refuses what was typed, the message box is the only trace. A support log cannot show which check failed or which character was rejected. If no group editor exists on Save, the entry vanishes silently. Refusals should be traceable on request, and a dropped entry should leave a warning. The full name and number must stay out of the log, because they are personal data.

Every refusal in `ButtonSaveClick` goes through the local lambda `refuse`, which does nothing but call `ShowDialogOK` with the text and the width. Once the box is closed, nothing records that a check failed. The two character checks lose the most: their loops have the offending `c` in hand, but the message only says that the name is invalid or that the number must contain only 0-9. A pasted control character or an unusual dash is hard to recognise on screen, so the user's own description probably does not help either.

The last step has a different gap. `if (editor) editor->AddMobileToGrid(...)` skips the call when `EditDeviceGroupForm()` returns null, and `hide()` follows in both cases. To the user this looks exactly like success. The header describes that function as returning the editor created last, while it exists, so null is a legitimate answer, although it is probably rare because the group editor creates this panel as its own child.

I put the record inside `refuse`, because all the checks already pass through it and a log call beside each one could drift from the message shown. It gets an optional third argument for the rejected character, so the other calls stay as they are. The record is written before `ShowDialogOK`, which probably blocks until the user answers, so the log time matches the refusal and not the moment the box is closed. A `QLoggingCategory` fits better than plain `qDebug`: with `QtWarningMsg` as its threshold, refusals stay quiet until someone enables debug output for `ui.addgroupmobile`, while the warning about a missing editor appears by default. I considered keeping the panel open in that case, but that changes behaviour, and this work is only about diagnostics.

The name and the number are personal data, so the record carries their lengths and, for a character check, one code point with its index. Both loops stop at the first bad character, so `indexOf` on the same string gives exactly its position. That index counts in the squashed name or the trimmed number, not in the raw text of the box. Take the name "Night shift" and the number "081-2345", which is not a duplicate. Today the user gets the 0-9 message and nothing else remains. With debug output enabled, the same message is preceded by a record with name length 11, number length 8 and bad character U+002d at index 3. With the number "0812345" and no editor, the panel still hides, but a warning now says that the entry was dropped.

A test should install a message handler, enable the category and check that "081-2345" yields that code point and index, and that neither the name nor the whole number occurs in the record. It should also pin that an empty name reports "none" as its bad character, that refusals write nothing under the default threshold, and that saving a valid entry without an editor produces one warning and hides the panel. The message texts and widths must remain as they are.

@@ -15,7 +15,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// Refusals are logged at debug level, which is off until a logging rule enables it; warnings are on.
+// Names and numbers are personal data: log their lengths, never the whole text.
+Q_LOGGING_CATEGORY(lcAddGroupMobile, "ui.addgroupmobile", QtWarningMsg)
+} // namespace
 
 TFrameAddGroupMobile::TFrameAddGroupMobile(QWidget* AOwner)
     : TDqFrame(AOwner), FEditName(new QLineEdit(this)), FEditMobile(new QLineEdit(this)),
@@ -63,10 +70,22 @@
   TFormEditDeviceGroup* editor = EditDeviceGroupForm();
   const QString name = SquashSpaces(FEditName->text());
   const QString number = FEditMobile->text().trimmed();
-  auto refuse = [](const char* AText, int AWidth) { ShowDialogOK(QString::fromLatin1(AText), AWidth); };
+  // Logged before the box opens, so the record carries the time of the refusal.
+  auto refuse = [&name, &number](const char* AText, int AWidth, const QString& ABadChar = QLatin1String("none")) {
+    qCDebug(lcAddGroupMobile).noquote() << "entry refused:" << AText << "name length" << name.size()
+                                        << "number length" << number.size() << "bad character" << ABadChar;
+    ShowDialogOK(QString::fromLatin1(AText), AWidth);
+  };
+  // The checks stop at the first bad character, so its first occurrence is the one refused. The
+  // index counts in the cleaned text, not in the edit box.
+  auto describeChar = [](const QString& AValue, QChar AChar) {
+    return QStringLiteral("U+%1 at index %2")
+        .arg(static_cast<uint>(AChar.unicode()), 4, 16, QLatin1Char('0'))
+        .arg(AValue.indexOf(AChar));
+  };
   if (name.isEmpty()) return refuse("Name cannot be empty.", 400);
   for (QChar c : name)
-    if (c.unicode() < 0x20) return refuse("Invalid Name. Please try again.", 500);
+    if (c.unicode() < 0x20) return refuse("Invalid Name. Please try again.", 500, describeChar(name, c));
   // The length counts the name as SquashSpaces returned it.
   if (name.size() > 100) return refuse("Maximum of Name is 100 characters.", 500);
   if (number.isEmpty()) return refuse("Mobile Number cannot be empty.", 400);
@@ -75,12 +94,16 @@
   if (editor && editor->CheckDuplicateMobile(QLatin1Char('+') + number))
     return refuse("Mobile Number is existing. Re-enter another number.", 600);
   for (QChar c : number)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return refuse("Mobile Number must contain only 0-9.", 500);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return refuse("Mobile Number must contain only 0-9.", 500, describeChar(number, c));
   if (number.size() > 12) return refuse("Maximum of Mobile Number is 12 numbers.", 500);
   // The number must be 7 to 12 digits: "123456" fails the minimum, and a 13-digit number fails the
   // maximum.
   if (number.size() < 7) return refuse("Minimum of Mobile Number is 7 numbers.", 500);
-  if (editor) editor->AddMobileToGrid(name, QLatin1Char('+') + number);
+  if (editor)
+    editor->AddMobileToGrid(name, QLatin1Char('+') + number);
+  else
+    qCWarning(lcAddGroupMobile) << "no group editor exists, the entry is dropped";
   hide();
 }
 
